While a native popup menu is being built, three separate pieces of hand-written cleanup decide which half-built menu gets destroyed when something fails: one for the root, one for a submenu being filled, and one for a submenu that could not be inserted. It is easy to add a step that falls between them and leaks a menu handle. Please make ownership of unfinished menus explicit, so that a failure at any point of the build releases them without cleanup code of its own. Finished menus, command numbers and error messages must stay as they are.

The constructor creates the root with CreatePopupMenu, stores it in FMenu at once and then calls Fill inside a try block. The destructor never runs for an object whose constructor throws, so the catch block has to call DestroyMenu(FMenu) and rethrow. Fill does the same again for a submenu: it holds the new handle in a plain HMENU called sub, fills it recursively inside another try block, and destroys it in the catch block if the recursion fails.

The third piece sits at the insertion. When InsertMenuItemW fails, the code looks at info.hSubMenu, and if it is not null, destroys that menu before it throws. A structure that is meant to describe an item to the system therefore doubles as the record of whether a handle still needs cleaning up. The accompanying comment has to explain that for other items the field is null because info starts out zeroed.

As far as I can tell, these three pieces cover today's failures correctly, so I am not chasing a leak that exists now. The weakness is that correctness depends on where each statement stands. Between the end of the inner try block and the call to InsertMenuItemW, no handler in that loop iteration guards sub. Today only two assignments for the submenu sit in that gap, and neither can throw. A throwing step placed there later would leak the submenu, and nothing in the code would point that out.

A concrete tree shows how the work is split. Take a root with the command Open and a submenu Recent that holds the commands A and B, and let InsertMenuItemW fail for B. At present the inner Fill sees a null hSubMenu and throws "a menu item could not be added", the catch block around the recursive call destroys the Recent menu, and the constructor's catch block destroys the root. If instead the insertion of Recent itself fails, the hSubMenu check destroys Recent, and the constructor again handles the root.

What all three pieces express is one rule: a menu belongs to the code building it until something else takes over its destruction. For a submenu, that moment is a successful insertion, after which the parent destroys it. For the root, it is the moment when the object is complete and the destructor can be relied on. A scoped owner with an explicit release states this rule directly, and stack unwinding then covers every path in between.

I use std::unique_ptr with a small deleter, TMenuDestroyer, which declares HMENU as its pointer type and calls DestroyMenu. That makes TMenuOwner a thin alias rather than a handle class written by hand, at the price of including the standard header memory. Because unique_ptr does not call its deleter for a null pointer, an empty owner is harmless, which matters for items without a submenu. Move-only semantics also rule out two owners of the same handle through an accidental copy.

Creation and the check for a null handle occur twice, once for the root and once for a submenu, and they differ only in their message. I put them in NewPopupMenu, which takes the message, throws std::runtime_error when CreatePopupMenu returns null, and otherwise returns an owner. Both texts, "no memory for a popup menu" and "no memory for a submenu", stay as they are. No raw handle then exists outside an owner during construction, except as a value borrowed through get for a Windows call or for Fill.

In the constructor, a local owner holds the root while Fill runs, and FMenu receives the handle through release only after Fill returns. FMenu is therefore null during the build instead of already set. That is safe for Fill because it works on the Menu argument it is given, and nobody outside can ask the object for its handle before the constructor finishes. I would rather not turn FMenu itself into an owner: it is declared in the class header as a plain HMENU, and the existing destructor already handles the finished menu.

In Fill, the owner sub has to live longer than the branch that creates the submenu, because the insertion comes after it and is shared by every kind of item. I declare it empty near the top of each iteration, assign it in the submenu branch, and release it once InsertMenuItemW has succeeded. The order is important: releasing before the call would leak the submenu on failure, while never releasing it would destroy a menu that is already attached to its parent. For commands and separators, release simply returns null.

With the same tree and the same failure at B, the inner Fill throws the same message, the owner of Recent destroys that menu as the outer iteration unwinds, and the owner in the constructor destroys the root. When inserting Recent fails, the same two owners do the same work, without any check of hSubMenu. When everything succeeds, both owners are empty at the end, and Open, A and B get the numbers 1, 2 and 3 as before, because numbering still follows the depth-first order.

I considered inserting each submenu while it is still empty and filling it afterwards, so that the parent would own it almost from the start. It would remove the catch block around the recursion, but a submenu whose own insertion fails would still need separate cleanup. It would also change the sequence in which the system sees the menus, since today a submenu is complete before it is attached. Scoped ownership keeps that sequence and covers both failures with one mechanism, so I prefer it.

Callers should notice no difference: the window backend still tracks the menu the same way, and the existing tests that map command numbers back to items, including null for 0 and 99, should hold unchanged. A useful extra test would build and destroy a nested menu many times and compare the process's count of user objects before and after, which would expose a missing destroy on the successful path. The failure paths are harder to provoke without replacing the Windows calls, so they probably rest on careful review.

@@ -5,9 +5,14 @@
  * one, so ID 0 is left for "nothing chosen". Track runs the menu with TPM_RETURNCMD and turns the
  * returned ID back into the item through ItemOf. FCommands holds pointers into the tree, so the
  * items must outlive this menu.
+ *
+ * While the tree is being built, each menu not yet attached is held by a TMenuOwner, which destroys
+ * it if the building fails. An inserted submenu is destroyed by its parent, and the finished root
+ * by the destructor.
  */
 #include "ui/win32/NativeMenu.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,23 @@
 namespace kandrel::ui::win32 {
 
 namespace {
+
+// Destroys a menu together with the submenus attached to it.
+struct TMenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU Menu) const noexcept { DestroyMenu(Menu); }
+};
+
+// Holds a menu that nothing else would destroy yet: the root until the constructor is done, a
+// submenu until it is inserted into its parent. Whoever takes the menu over calls release().
+using TMenuOwner = std::unique_ptr<HMENU, TMenuDestroyer>;
+
+// Makes an empty popup menu; throws std::runtime_error with the text Failure when the system cannot.
+TMenuOwner NewPopupMenu(const char* Failure) {
+    TMenuOwner menu(CreatePopupMenu());
+    if (menu == nullptr) throw std::runtime_error(Failure);
+    return menu;
+}
 
 // Bold maps to MFS_DEFAULT, the state the system draws in bold.
 UINT StateOf(const TMenuItem& Item) {
@@ -30,16 +52,11 @@
 }  // namespace
 
 TNativeMenu::TNativeMenu(TMenuItem& Root) {
-    FMenu = CreatePopupMenu();
-    if (FMenu == nullptr) throw std::runtime_error("no memory for a popup menu");
-    // A constructor that throws never runs the destructor, so a half-filled root menu is destroyed
-    // here before rethrowing.
-    try {
-        Fill(FMenu, Root);
-    } catch (...) {
-        DestroyMenu(FMenu);
-        throw;
-    }
+    // A constructor that throws never runs the destructor, so the root stays with a local owner
+    // until it is filled, and FMenu takes it over only then.
+    TMenuOwner menu = NewPopupMenu("no memory for a popup menu");
+    Fill(menu.get(), Root);
+    FMenu = menu.release();
 }
 
 // Destroying a menu destroys its submenus with it.
@@ -53,6 +70,9 @@
         // caption must stay alive until InsertMenuItemW returns, because dwTypeData points into
         // it.
         std::wstring caption = kandrel::win32::Widen(item.Caption);
+        // Stays empty unless the item is a submenu. It is declared out here because it must keep
+        // the submenu until the insertion below has succeeded.
+        TMenuOwner sub;
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -64,18 +84,10 @@
             info.fMask |= MIIM_STRING;
             info.dwTypeData = caption.data();
             if (item.IsSubmenu()) {
-                HMENU sub = CreatePopupMenu();
-                if (sub == nullptr) throw std::runtime_error("no memory for a submenu");
-                // Until it is inserted, the submenu belongs to no menu, so a failure while filling
-                // it destroys it here.
-                try {
-                    Fill(sub, item);
-                } catch (...) {
-                    DestroyMenu(sub);
-                    throw;
-                }
+                sub = NewPopupMenu("no memory for a submenu");
+                Fill(sub.get(), item);
                 info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = sub;
+                info.hSubMenu = sub.get();
             } else {
                 // IDs are counted across the whole tree in depth-first order, not per submenu: the
                 // third command met anywhere gets ID 3.
@@ -85,12 +97,11 @@
             }
         }
         if (!InsertMenuItemW(Menu, static_cast<UINT>(i), TRUE, &info)) {
-            // Once inserted, a submenu is destroyed with its parent. It is destroyed here only
-            // because the insertion failed; for other items hSubMenu is still null from the zeroed
-            // info.
-            if (info.hSubMenu != nullptr) DestroyMenu(info.hSubMenu);
             throw std::runtime_error("a menu item could not be added");
         }
+        // Once inserted, a submenu is destroyed with its parent, so sub gives it up. For other
+        // items sub is empty and this does nothing.
+        static_cast<void>(sub.release());
     }
 }
 
